Most of the size and total checks in the K format tests repeat the same default separators as a second argument, although they are about rounding, signs and range. The repeated argument hides the one value that differs from line to line, and it pushes the checks on the int64 extremes onto two lines. I would like those checks to state just the byte count and the expected text, with the default separators chosen in one place. Every existing case must keep its input, its expected string and its explanatory comment, and a failure must still point at the line of the failing case.

The tests for `FormatSizeK` and `FormatTotalK` declare one constant, `kUs`, which is a default-constructed `NumberSeparators` with "," for groups and "." for decimals. Thirty-one checks across six tests then pass that constant by hand. In none of those six tests do the separators vary. What varies is the byte count and the text that it should produce.

The cost is mostly in reading. A line such as the one for 1023 bytes carries a function name, a number, a separator object, an expected string and a trailing comment, and the separator object says nothing that the line above it has not already said. In `Int64ExtremesDoNotOverflow` it also costs layout, because the `std::numeric_limits` expression together with `kUs` makes the three checks wrap, so that the expected string sits on a line of its own.

I want two small functions next to `kUs`. `UsSizeK` takes a byte count and returns `FormatSizeK(bytes, kUs)`, and `UsTotalK` does the same for `FormatTotalK`. The choice of separators then lives in the place where `kUs` is defined and described, and each check reads as a byte count and the text it gives. The prefix keeps the separators in the name, so a reader who wonders why "1,024.00" has a comma does not have to guess.

The more obvious alternative is a table of inputs and expected strings with a loop over it. I decide against it because several cases have comments that work out the arithmetic, for example the one showing that 390 bytes give 38 hundredths, and these belong directly above their check. A loop would also put every failure on the same `EXPECT_EQ` line unless I added a trace for each row. With functions that return the string, `EXPECT_EQ` stays in the test body, so a failure still names the line of its own case and prints the call with its byte count.

A macro that wraps the whole comparison would shorten the lines further, but it would hide which side is the expected text. Giving the separators a default argument in the header would be worse. It would change the interface of production code for the convenience of tests, and it would let a real caller forget the user's locale without any complaint from the compiler. The two functions stay in the unnamed namespace of the test, so nothing outside it can come to depend on them.

The parameter type matters. Both formatters take `std::int64_t`, and the new functions must take the same type, because `CountsBeyondThirtyTwoBitsPrintTheirTrueFigure` passes values such as `std::int64_t{1} << 40`. With a plain `int` parameter that value would be narrowed before it reached the formatter, and the check would no longer test what its name says. With `std::int64_t`, the plain literals such as 512 widen exactly as they do in the direct calls, and the minimum and maximum pass through unaltered.

Two inputs show that the results do not move. Today `FormatSizeK(512, kUs)` is expected to give ".50", and `UsSizeK(512)` makes that same call and is compared with the same ".50". For a total, `FormatTotalK(-50, kUs)` is expected to give "-0.05", and `UsTotalK(-50)` returns the result of that call, compared with the same text. The functions add no rounding, sign handling or default of their own, so there is nothing in them that could mask a fault in the formatter.

The distinction between the two formats has to survive the rewrite. A size that rounds to less than 1 K has no digit before the decimal separator, while a total has one, so 0 gives ".00" in one case and "0.00" in the other. That is why I keep two functions rather than one with a flag. It is also why the mixed tests, `HalfHundredthRoundsAwayFromZero` and `NegativeValuesKeepTheirFormat` among them, need care: each line must go to the function that matches the formatter it calls now. A mix-up between the two would show at once for any value that rounds to less than 1 K, but not for larger ones such as -2560, so I check each line individually.

`kUs` itself stays, with its comment. The new functions need it, and the checks of `FormatCount` probably pass it directly as well. I add no third function for counts, since the need I am addressing is in the size and total checks. The test `UsesTheGivenSeparators` is a different matter, because there the separators are the subject, so going by its name it should continue to pass them explicitly.

The new functions name `std::string` as their return type, so I include `<string>` directly. The header under test already includes it, but the test should not lean on that for a type it spells out itself. Initialization is not a concern either: the functions read `kUs` when a test body runs, which is also when the direct calls read it.

No new case is needed to pin this down, because the existing checks are the specification and they all remain. What I have to confirm is that the same thirty-one inputs are still compared with the same thirty-one strings, and that the comments on the halves, the lost sign and the magnitude of the minimum still stand beside the lines they explain. The three checks on the extremes then fit on one line each.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,64 +14,65 @@
 // Default separators: "," groups thousands and "." separates decimals.
 const NumberSeparators kUs;  // "," and "."
 
+// The formatters with kUs, for the checks that are about the byte count alone.
+std::string UsSizeK(std::int64_t bytes) { return FormatSizeK(bytes, kUs); }
+std::string UsTotalK(std::int64_t bytes) { return FormatTotalK(bytes, kUs); }
+
 TEST(KFormatTest, SizeHasNoDigitBeforeSeparatorBelowOneK) {
-  EXPECT_EQ(FormatSizeK(0, kUs), ".00");
-  EXPECT_EQ(FormatSizeK(512, kUs), ".50");
+  EXPECT_EQ(UsSizeK(0), ".00");
+  EXPECT_EQ(UsSizeK(512), ".50");
   // 390 bytes: high 1, low 134; 25 + (3350 + 128) / 256 = 25 + 13 = 38 hundredths.
-  EXPECT_EQ(FormatSizeK(390, kUs), ".38");
+  EXPECT_EQ(UsSizeK(390), ".38");
   // 1023 bytes: high 3, low 255; 75 + (6375 + 128) / 256 = 75 + 25 = 100 hundredths.
-  EXPECT_EQ(FormatSizeK(1023, kUs), "1.00");  // .999 rounds up into the units
-  EXPECT_EQ(FormatSizeK(1024, kUs), "1.00");
-  EXPECT_EQ(FormatSizeK(2560, kUs), "2.50");
-  EXPECT_EQ(FormatSizeK(1048576, kUs), "1,024.00");
-  EXPECT_EQ(FormatSizeK(1572864, kUs), "1,536.00");
+  EXPECT_EQ(UsSizeK(1023), "1.00");  // .999 rounds up into the units
+  EXPECT_EQ(UsSizeK(1024), "1.00");
+  EXPECT_EQ(UsSizeK(2560), "2.50");
+  EXPECT_EQ(UsSizeK(1048576), "1,024.00");
+  EXPECT_EQ(UsSizeK(1572864), "1,536.00");
 }
 
 TEST(KFormatTest, TotalAlwaysHasAUnitsDigit) {
-  EXPECT_EQ(FormatTotalK(0, kUs), "0.00");
-  EXPECT_EQ(FormatTotalK(512, kUs), "0.50");
-  EXPECT_EQ(FormatTotalK(30, kUs), "0.03");
-  EXPECT_EQ(FormatTotalK(1570334, kUs), "1,533.53");
-  EXPECT_EQ(FormatTotalK(-50, kUs), "-0.05");
-  EXPECT_EQ(FormatTotalK(-1048576, kUs), "-1,024.00");
+  EXPECT_EQ(UsTotalK(0), "0.00");
+  EXPECT_EQ(UsTotalK(512), "0.50");
+  EXPECT_EQ(UsTotalK(30), "0.03");
+  EXPECT_EQ(UsTotalK(1570334), "1,533.53");
+  EXPECT_EQ(UsTotalK(-50), "-0.05");
+  EXPECT_EQ(UsTotalK(-1048576), "-1,024.00");
 }
 
 TEST(KFormatTest, HalfHundredthRoundsAwayFromZero) {
   // 128 bytes are exactly 0.125 K; 5 bytes are 0.0048828125 K (rounds down).
-  EXPECT_EQ(FormatSizeK(128, kUs), ".13");
-  EXPECT_EQ(FormatTotalK(-128, kUs), "-0.13");
+  EXPECT_EQ(UsSizeK(128), ".13");
+  EXPECT_EQ(UsTotalK(-128), "-0.13");
   // 5 bytes give (125 + 128) / 256 = 0; 6 bytes give 278 / 256 = 1.
-  EXPECT_EQ(FormatTotalK(5, kUs), "0.00");
-  EXPECT_EQ(FormatTotalK(6, kUs), "0.01");  // 0.005859375
+  EXPECT_EQ(UsTotalK(5), "0.00");
+  EXPECT_EQ(UsTotalK(6), "0.01");  // 0.005859375
   // The same half above a whole number of K: 1,536 K + 128 bytes.
-  EXPECT_EQ(FormatTotalK(1572992, kUs), "1,536.13");
-  EXPECT_EQ(FormatTotalK(-1572992, kUs), "-1,536.13");
+  EXPECT_EQ(UsTotalK(1572992), "1,536.13");
+  EXPECT_EQ(UsTotalK(-1572992), "-1,536.13");
 }
 
 TEST(KFormatTest, NegativeValuesKeepTheirFormat) {
-  EXPECT_EQ(FormatSizeK(-512, kUs), "-.50");
-  EXPECT_EQ(FormatSizeK(-2560, kUs), "-2.50");
+  EXPECT_EQ(UsSizeK(-512), "-.50");
+  EXPECT_EQ(UsSizeK(-2560), "-2.50");
   // A loss too small to show is not signed.
-  EXPECT_EQ(FormatTotalK(-1, kUs), "0.00");
-  EXPECT_EQ(FormatSizeK(-5, kUs), ".00");
+  EXPECT_EQ(UsTotalK(-1), "0.00");
+  EXPECT_EQ(UsSizeK(-5), ".00");
 }
 
 TEST(KFormatTest, CountsBeyondThirtyTwoBitsPrintTheirTrueFigure) {
-  EXPECT_EQ(FormatTotalK(std::int64_t{1} << 31, kUs), "2,097,152.00");
-  EXPECT_EQ(FormatTotalK((std::int64_t{1} << 32) + 512, kUs), "4,194,304.50");
-  EXPECT_EQ(FormatSizeK(std::int64_t{1} << 40, kUs), "1,073,741,824.00");
-  EXPECT_EQ(FormatTotalK(-(std::int64_t{1} << 31), kUs), "-2,097,152.00");
+  EXPECT_EQ(UsTotalK(std::int64_t{1} << 31), "2,097,152.00");
+  EXPECT_EQ(UsTotalK((std::int64_t{1} << 32) + 512), "4,194,304.50");
+  EXPECT_EQ(UsSizeK(std::int64_t{1} << 40), "1,073,741,824.00");
+  EXPECT_EQ(UsTotalK(-(std::int64_t{1} << 31)), "-2,097,152.00");
 }
 
 TEST(KFormatTest, Int64ExtremesDoNotOverflow) {
   // 2^63 - 1 bytes are 9,007,199,254,740,991.999... K.
-  EXPECT_EQ(FormatTotalK(std::numeric_limits<std::int64_t>::max(), kUs),
-            "9,007,199,254,740,992.00");
+  EXPECT_EQ(UsTotalK(std::numeric_limits<std::int64_t>::max()), "9,007,199,254,740,992.00");
   // The minimum's magnitude is 2^63 with low part 0, the same 2^53 K, reached without overflow.
-  EXPECT_EQ(FormatTotalK(std::numeric_limits<std::int64_t>::min(), kUs),
-            "-9,007,199,254,740,992.00");
-  EXPECT_EQ(FormatSizeK(std::numeric_limits<std::int64_t>::min() + 1, kUs),
-            "-9,007,199,254,740,992.00");
+  EXPECT_EQ(UsTotalK(std::numeric_limits<std::int64_t>::min()), "-9,007,199,254,740,992.00");
+  EXPECT_EQ(UsSizeK(std::numeric_limits<std::int64_t>::min() + 1), "-9,007,199,254,740,992.00");
 }
 
 TEST(KFormatTest, UsesTheGivenSeparators) {
